The two MainThreadSync tests that call from a worker thread hand Call's result back by hand, through a bool written inside the worker, and one adds an atomic flag just to tell when the worker is done. Let the result come straight from the worker, with the same checks, so each test shows only what it verifies.

Both tests start a std::thread whose lambda assigns the return value of sync.Call to an outer bool, and that bool only means something after worker.join(). Each bool therefore needs a starting value opposite to the expected one: false where true is expected, true where false is expected. The first test also carries an atomic called returned, set after Call, so that PumpUntil has something to ask. All of this is a hand-made version of a thread that delivers one value, which is what std::future<bool> from std::async provides.

With a future, the worker lambda simply returns sync.Call(...). In the first test, the PumpUntil predicate becomes a zero-length wait_for compared with std::future_status::ready. In both tests get() replaces the join and the read of the bool. Moving the thread and flags into a shared helper would leave the same plumbing in place under another name, so I prefer the standard type. The policy has to be std::launch::async explicitly. A deferred call would never become ready under wait_for, and in the cancel test the loop on PendingCount() would spin forever because nothing would be posted.

For the first test, value goes from 0 to 42 and Call returns true. Today that true travels through result and returned; afterwards get() yields it directly. In the cancel test, Call returns false after sync.Cancel(). Today that overwrites the initial true and is checked after the block; afterwards get() returns false right after Cancel, while sync is still alive. The future is declared after sync, so it is also destroyed before it.

The checks on value, on ran and on a Call made after Cancel have to remain, as does RunPending after sync is gone, since that shows the queued call does nothing. The atomic header gives way to future and chrono, while thread is still needed for std::this_thread::yield.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -46,35 +47,28 @@
 TEST(MainThreadSync, CallWaitsUntilTheMainThreadHasRunIt) {
   TQueuedMainThread main_thread;
   TMainThreadSync sync(&main_thread);
-  std::atomic<bool> returned{false};
-  bool result = false;
   int value = 0;
-  std::thread worker([&] {
-    result = sync.Call([&] { value = 42; });
-    returned = true;
-  });
+  auto result = std::async(std::launch::async, [&] { return sync.Call([&] { value = 42; }); });
   // Call blocks the worker until this thread pumps and runs the posted lambda, so the test pumps
   // until the worker has returned.
-  EXPECT_TRUE(main_thread.PumpUntil([&] { return returned.load(); }));
-  worker.join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(main_thread.PumpUntil(
+      [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_TRUE(result.get());
   EXPECT_EQ(value, 42);
 }
 
 TEST(MainThreadSync, CancelReleasesTheWorkerAndDropsQueuedCalls) {
   TQueuedMainThread main_thread;
   bool ran = false;
-  bool result = true;
   {
     TMainThreadSync sync(&main_thread);
-    std::thread worker([&] { result = sync.Call([&] { ran = true; }); });
+    auto result = std::async(std::launch::async, [&] { return sync.Call([&] { ran = true; }); });
     while (main_thread.PendingCount() == 0) std::this_thread::yield();
     sync.Cancel();
-    worker.join();
+    EXPECT_FALSE(result.get());
     // Calls after Cancel do not even queue.
     EXPECT_FALSE(sync.Call([&] { ran = true; }));
   }
-  EXPECT_FALSE(result);
   // The queued call runs after its sync is gone and does nothing.
   main_thread.RunPending();
   EXPECT_FALSE(ran);
